runLevels is one long function that reads --buffer-frames, opens the WAV file, measures it buffer by buffer and prints the result. The speech detection cannot be followed without the command-line handling around it, and the detection loop itself turns a failed read into a printed error and an exit status. Please restructure the command so that reading the option, finding the speech intervals and printing them are separate pieces, with runLevels left to connect them and decide the exit status. Output, error texts, exit statuses and the order of the checks must stay exactly as they are.

runLevels currently does four jobs in one body. It interprets --buffer-frames, opens the file with WavReader::open, runs the measuring loop over a SpeechActivityTracker, and prints the intervals as lines or JSON. None of these is hard alone, but they share one scope, so framesText, opened and wav are still in reach when the output is written. The core of the command is the loop and the call to finish, and it sits between argument checks and text formatting.

The clearest symptom is the failure path inside the loop. When wav.read fails, the loop calls ctx.fail(mediaFailureText(buffer.error())) and returns the resulting exit status. Code that measures audio therefore has to know about German error texts and process exit codes. The function signature forces this, because an int is the only thing the whole body can return.

The types for a better split already exist. Result carries either a value or a MediaFailure, and both WavReader::open and WavReader::read already return it. A function that takes a WavReader and a buffer size can return Result<QList<SpeechInterval>, MediaFailure> and pass a read failure on as a value. Its caller then handles that failure in the same way as a failed open, with mediaFailureText and ctx.fail. This also fits the rule stated for Result, that the words are made where the failure is shown.

For the option I want a function that returns std::optional<qint64>: defaultBufferFrames when the option is absent, the parsed number when it is valid, and no value after the note has been written to ctx.err. CliContext::readText already follows that convention of returning none after printing why not. I leave the call to ctx.usage() in runLevels, because the helper would otherwise have to return an exit status as well as a number. The note still comes before the usage text, since the helper has finished writing it before runLevels sees the empty result.

The order of the checks needs care. Today framesText is fetched first, but the test for ctx.args.size() != 1 comes before any parsing. With no file and --buffer-frames 12k, the user gets the usage text without the note about a positive whole number. If runLevels called the new option function first, that input would gain an extra line on stderr. So the argument count has to be tested first, and only then is the option read. With one file and 12k, the present code prints the note and returns ctx.usage(), whose status is 2, and the new code does the same in the same order.

The measuring loop can keep its present form. It needs only wav and bufferFrames from outside, and both become parameters with those same names, so the loop header does not change. A file of 2500 frames with the default of 1024 is still read from 0, 1024 and 2048. The tracker and latestTime become locals of the new function, and finish still receives wav.duration() and latestTime. The parameter has to be a non-const WavReader reference, because read is not a const member.

Printing becomes a function that takes the context and the list. It needs both ctx.json and ctx.out, so passing ctx is simpler than passing a stream and a bool separately. An interval from 0.5 to 2 still comes out as "0.5 2" in plain mode, because seconds and the statement that writes the line are unchanged. I considered one function for JSON and another for lines, but both are short loops over the same list, and a second pair of signatures would add more text than it clarifies.

Partial output is the other thing to protect. At present nothing reaches ctx.out until every buffer has been read, so a failure in a later read gives only the error text and a status of 1. That remains true, because runLevels calls the printing function only after it has checked the result of the detection. Passing intervals to the printer while reading would break this guarantee, so I am not turning the loop into a streaming design.

The helpers belong in the unnamed namespace beside seconds, which means that namespace has to close after them and runLevels comes last. The declaration int runLevels(CliContext &) stays the same, so the command table that stores its address should need no change. The comment at the top of the file describes runLevels as the function that reads the chunks, which would no longer be true, so it has to name the new division of work. I also include <optional> directly, since the file now returns that type from a function of its own.

Since behaviour is meant to stay fixed, tests should go through the command and not the helpers. The useful cases are a missing file argument combined with a bad --buffer-frames value, which must give usage without the note, and one file with 12k or 0, which must give the note and then usage. Beyond those, I would compare plain and JSON output for a short WAV file with one stretch of speech, and check that a path that cannot be opened returns status 1 with nothing on standard output.

@@ -1,9 +1,9 @@
 /*
  * Finds speech intervals in a WAV file the way the recorder measures microphone input, buffer by
- * buffer. runLevels reads the file in chunks of --buffer-frames frames, 1024 by default. It
+ * buffer. speechIntervals reads the file in chunks of --buffer-frames frames, 1024 by default. It
  * measures each chunk's level and feeds the level and the chunk's time to a SpeechActivityTracker.
- * The tracker's finish turns these into start and end times in seconds, printed as lines or as a
- * JSON array.
+ * The tracker's finish turns these into start and end times in seconds, which printIntervals writes
+ * as lines or as a JSON array. runLevels checks the arguments, opens the file and reports failures.
  */
 #include "app/media_failure_text.h"
 #include "cli/cli_context.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <optional>
 
 namespace tandrel::cli {
 
@@ -27,13 +28,11 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-} // namespace
-
-int runLevels(CliContext &ctx)
+// The frames per buffer that --buffer-frames asks for, or the default without the option; none
+// after printing why not, in German.
+std::optional<qint64> bufferFramesOption(CliContext &ctx)
 {
     const std::optional<QString> framesText = ctx.option(QStringLiteral("--buffer-frames"));
-    if (ctx.args.size() != 1)
-        return ctx.usage();
     qint64 bufferFrames = defaultBufferFrames;
     if (framesText) {
         bool ok = false;
@@ -44,16 +43,16 @@
             ctx.err << QCoreApplication::translate("tandrelctl",
                                                    "--buffer-frames erwartet eine positive ganze Zahl.")
                     << Qt::endl;
-            return ctx.usage();
+            return std::nullopt;
         }
     }
+    return bufferFrames;
+}
 
-    auto opened = WavReader::open(ctx.args.first());
-    if (!opened)
-        return ctx.fail(mediaFailureText(opened.error()));
-    WavReader &wav = *opened.value();
-
-    // Buffer by buffer, as the recorder measures microphone buffers.
+// The speech intervals of `wav`, measured buffer by buffer as the recorder measures microphone
+// buffers; the failure of the first read that does not succeed.
+Result<QList<SpeechInterval>, MediaFailure> speechIntervals(WavReader &wav, qint64 bufferFrames)
+{
     SpeechActivityTracker tracker;
     double latestTime = 0;
     // Reads start at multiples of bufferFrames; e.g. 2500 frames with 1024 per buffer are read
@@ -61,7 +60,7 @@
     for (qint64 first = 0; first < wav.frames(); first += bufferFrames) {
         const Result<AudioBuffer, MediaFailure> buffer = wav.read(first, bufferFrames);
         if (!buffer)
-            return ctx.fail(mediaFailureText(buffer.error()));
+            return Result<QList<SpeechInterval>, MediaFailure>::failure(buffer.error());
         // Buffers for which audioLevel gives no value are skipped and do not move latestTime.
         if (const std::optional<float> level = audioLevel(*buffer)) {
             tracker.process(*level, buffer->time);
@@ -70,8 +69,12 @@
     }
     // finish receives both the file's duration and the latest measured buffer time, which stays 0
     // when no buffer gave a level.
-    const QList<SpeechInterval> intervals = tracker.finish(wav.duration(), latestTime);
+    return tracker.finish(wav.duration(), latestTime);
+}
 
+// Writes the intervals to ctx.out: a JSON array with --json, otherwise one line for each.
+void printIntervals(CliContext &ctx, const QList<SpeechInterval> &intervals)
+{
     if (ctx.json) {
         // Written by hand so that the members keep the order the format names;
         // the shortest decimal text of a double is a valid JSON number.
@@ -84,6 +87,27 @@
         for (const SpeechInterval &interval : intervals)
             ctx.out << seconds(interval.start) << ' ' << seconds(interval.end) << '\n';
     }
+}
+
+} // namespace
+
+int runLevels(CliContext &ctx)
+{
+    // The argument count comes first: when it is wrong, --buffer-frames is not looked at.
+    if (ctx.args.size() != 1)
+        return ctx.usage();
+    const std::optional<qint64> bufferFrames = bufferFramesOption(ctx);
+    if (!bufferFrames)
+        return ctx.usage();
+
+    auto opened = WavReader::open(ctx.args.first());
+    if (!opened)
+        return ctx.fail(mediaFailureText(opened.error()));
+    const auto intervals = speechIntervals(*opened.value(), *bufferFrames);
+    if (!intervals)
+        return ctx.fail(mediaFailureText(intervals.error()));
+
+    printIntervals(ctx, *intervals);
     return 0;
 }
 
